The pack dialogue tests do not show that the number a pack is listed under is the number that takes it. No test reads a number off the list and checks the lists written for that pack, and in the game crowded with packs the only number ever taken is 1. The mod's CRLF faction file is also checked for its male list only, so a wrong female list there would pass.

Please cover each number of the usual four-pack list, cover a number that the first screen leaves out, and check both lists in both faction files.

The list exists so that the player can type a number from it. That promise has two halves: the line shows a number beside a pack, and the number takes a pack. The tests look at written lists and at shown text separately, so nothing ties the number on the line to the lists written for it within one run. If the display and the answer ever sort the packs differently, the player gets another pack's portraits, and that is the failure I want a test to name directly.

The crowded game makes the gap plainer. TheFirstScreenShortensThePacksNeverTheGroupsOfOne adds twelve small packs and one called Many, then runs with the input "list\nlist Small 1\n1\n". The only number answered there is 1, which belongs to the largest pack and is the least likely to go wrong. A number that appears only after the player types list is never answered, although that is exactly what the shortened screen invites the player to do.

There is a smaller hole in EveryFormOfAPackWritesItsLists. For the core faction file it compares both standard_male and standard_female. For the mod's file it compares only standard_male and then looks for one CRLF after a picture entry. The comment there says that the mod's file got the same lists, in the plural, so the check falls short of its own comment.

A concrete case shows what this costs. Suppose the program wrote the male series after standard_female in the mod's file, for a pack whose two lists differ. The present lines read the mod's standard_male, find f.male and pass, because the core file is correct and the CRLF search succeeds. With both keys read from both files, the mod's standard_female is compared with f.female and the test fails.

I put that comparison in one helper, expect_lists, which takes the game, the two expected lists and a label. It goes over faction() and a new mod_faction() beside it, and it compares ordered vectors, as the loop does today. I could add one more EXPECT_EQ to the loop instead, but the new number tests need the same four comparisons, and a copy in each of them is how the mod's female list would get forgotten again. The CRLF check stays in the loop, since it concerns line ends and not which pictures were written.

To connect a number with its pack I need to read the list as data. The helper listed_packs goes through the output line by line and keeps those shaped like "  1. mods/RPP   10 pictures", giving the number "1", the name "mods/RPP" and the count 10. The pattern accepts "picture" as well as "pictures", and an optional remark in parentheses after the count. It matches whole lines only, so group lines, which start with a tab, and the surrounding sentences do not count as packs.

I prefer this parser to more searches for fixed text. A search can say that some line is present, but it cannot say which pack stands at a given number without repeating the whole line in the test. Parsing also gives the number of packs shown, so a missing or an extra numbered line is caught by the size check before anything is indexed. That matters because a bad index would crash the test instead of explaining the failure.

The first new test goes through the usual game's four packs. For each position it starts a fresh PackGame, types that number, and parses the list which that very run shows before its question. It then checks the number, the name and the picture count on that line, and the lists written to both faction files. For position 1, the input "1\n" must show mods/RPP with 10 pictures and write rpp() into both lists of both files. A fresh game each time keeps one pack's result from standing in for another's.

The second new test uses the crowded game with the input "list\n11\n". Ten packs fit on the first screen, so 11 is the first number it leaves out, and the player can learn it only from the full list. The test requires ten parsed packs before the question and seventeen in the full list. It also requires the first ten to have the same numbers and names in both, because a number must not change its meaning once the player asks for more.

I do not want to write down which pack is number 11. By size and natural order it is probably mods/Small 4, with s4_0.png and s4_1.png, but that depends on how ties are ordered, which is a separate matter. Instead the test takes the name shown at 11 and asks the disk for that pack's pictures through pictures_in. The small packs' names mark neither male nor female, so both lists should hold all of the pack's pictures. Comparing the count shown with the count on the disk also prevents an empty list from matching an empty expectation.

In pictures_in I keep only entries of the tree that start with the pack's portrait folder and are longer than it. The tree of FakeDisk also reports folders, as names ending in a slash, so without the length condition the folder itself could appear as a picture with an empty name. The map's order is alphabetical, which is not natural order in general. It is enough here because each small pack has at most three pictures, numbered with a single digit.

Where the full list is cut also needs care. The run prints more after the answer 11, and those later lines should not be able to affect the number of packs. So the second test parses from the question up to the last prompt, where 11 is read. That stretch holds the complete list and nothing said about the chosen pack.

The thirteen extra packs are built inside the first-screen test today. Two tests now need the same layout, and two copies could drift apart until the expected seventeen held for only one of them. I therefore move the loops into PackGame as put_more_packs, with the same paths and their explanations, and the first-screen test calls it. The disk holds the same files in that test as before, so its run has the same game to work on.

The remaining needs are small. The parser uses std::regex and std::istringstream, so the file includes regex and sstream. The one assumption I cannot settle from these lines alone is that a number above ten is read as a pack number just as a single digit is. The full list numbers that far and the player is asked to answer with such numbers, so this is probably so, and it is what the second test is meant to pin down.

@@ -4,6 +4,8 @@
 // each checked for the lists written.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,19 @@
   }
   // Every picture holds the same three letters, so only its path can tell it apart.
   void put_picture(const std::string& relative) { disk.put_file("/g/" + relative, "png"); }
+  // Thirteen packs more than the first screen has room for with the four others.
+  void put_more_packs() {
+    // Twelve packs of 1, 2 or 3 pictures in turn, all smaller than Many, so Many keeps the fourth
+    // place.
+    for (int m = 0; m < 12; ++m)
+      for (int n = 0; n <= m % 3; ++n)
+        put_picture("mods/Small " + std::to_string(m) + "/graphics/portraits/s" +
+                    std::to_string(m) + "_" + std::to_string(n) + ".png");
+    // Five stems with one picture each give five groups of one, which must survive in the full
+    // list.
+    for (const char* name : {"a_1", "b_1", "c_1", "d_1", "e_1"})
+      put_picture(std::string("mods/Many/graphics/portraits/") + name + "x.png");
+  }
   // The console must follow the same letter-case rule as the disk, or a name typed in other case
   // would match on one side and not on the other.
   fake::FakeConsole console(const std::string& input) const {
@@ -76,6 +91,16 @@
     return {exit_status(end), c.said(), c.pauses};
   }
   std::string faction() const { return disk.read("/g/core/data/world/factions/a.faction"); }
+  std::string mod_faction() const { return disk.read("/g/mods/m/data/world/factions/a.faction"); }
+  // The pictures the disk holds for a pack, by its folder; the folder's own entry is no picture.
+  std::vector<std::string> pictures_in(const std::string& pack) const {
+    const std::string folder = pack + "/graphics/portraits/";
+    std::vector<std::string> names;
+    for (const auto& entry : disk.tree("/g"))
+      if (entry.first.size() > folder.size() && entry.first.rfind(folder, 0) == 0)
+        names.push_back(entry.first.substr(folder.size()));
+    return names;
+  }
   // The files without those whose path starts with backup, since a run may leave backups that
   // would spoil a comparison with the game before it.
   std::map<std::string, std::string> game() const {
@@ -105,6 +130,32 @@
   Paths p;
   for (int n = 1; n <= 10; ++n) p.push_back("rpp_" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".png");
   return p;
+}
+
+// Both faction files must hold these lists. They are compared as ordered vectors, so a right set
+// of pictures in the wrong order fails too.
+void expect_lists(const PackGame& g, const Paths& male, const Paths& female,
+                  const std::string& what) {
+  for (const std::string& file : {g.faction(), g.mod_faction()}) {
+    EXPECT_EQ(list_after(file, "standard_male"), male) << what << "\n" << file;
+    EXPECT_EQ(list_after(file, "standard_female"), female) << what << "\n" << file;
+  }
+}
+
+// A numbered line of the list: "  1. mods/RPP   10 pictures".
+struct ListedPack {
+  std::string number, name;
+  int pictures;
+};
+std::vector<ListedPack> listed_packs(const std::string& said) {
+  static const std::regex pack(R"(  (\d+)\. (.+?)   (\d+) pictures?( \(.*\))?)");
+  std::vector<ListedPack> packs;
+  std::istringstream lines(said);
+  std::smatch part;
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_match(line, part, pack))
+      packs.push_back({part[1].str(), part[2].str(), std::stoi(part[3].str())});
+  return packs;
 }
 
 // One way to name pictures and the lists it must write; what only labels a failure, and windows
@@ -149,15 +200,9 @@
     const auto original = g.game();
     const PackGame::Run r = g.run(f.input, f.arguments);
     EXPECT_EQ(r.status, 0) << f.what << "\n" << r.out;
-    const std::string file = g.faction();
-    // The lists are compared as ordered vectors, so a right set of pictures in the wrong order
-    // fails too.
-    EXPECT_EQ(list_after(file, "standard_male"), f.male) << f.what;
-    EXPECT_EQ(list_after(file, "standard_female"), f.female) << f.what;
+    expect_lists(g, f.male, f.female, f.what);
     // The mod's CRLF file got the same lists in its own line ends.
-    const std::string mod = g.disk.read("/g/mods/m/data/world/factions/a.faction");
-    EXPECT_EQ(list_after(mod, "standard_male"), f.male) << f.what;
-    EXPECT_NE(mod.find(".png\",\r\n"), std::string::npos) << f.what;
+    EXPECT_NE(g.mod_faction().find(".png\",\r\n"), std::string::npos) << f.what;
     // The same again changes nothing; undo gives back every byte.
     const auto written = g.game();
     const PackGame::Run again = g.run(f.input, f.arguments);
@@ -212,17 +257,63 @@
       << r.out;
 }
 
+// Each number is typed in a run of its own and must take the pack that this run lists under it.
+TEST(PackDialogue, EveryNumberTakesThePackItStandsBy) {
+  const struct {
+    std::string name;
+    int pictures;
+    Paths male, female;
+  } packs[] = {
+      {"mods/RPP", 10, rpp(), rpp()},
+      {"mods/Anime Pack", 5, kAnimeMale, kAnimeFemale},
+      {"mods/Male Female", 5, kMale, kFemale},
+      {"the game's own (graphics/portraits)", 3, kCore, kCore},
+  };
+  for (std::size_t at = 0; at < std::size(packs); ++at) {
+    const std::string number = std::to_string(at + 1);
+    PackGame g;
+    const PackGame::Run r = g.run(number + "\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<ListedPack> listed =
+        listed_packs(r.out.substr(0, r.out.find("Type a stem and its first and last number")));
+    ASSERT_EQ(listed.size(), std::size(packs)) << r.out;
+    EXPECT_EQ(listed[at].number, number) << r.out;
+    EXPECT_EQ(listed[at].name, packs[at].name) << r.out;
+    EXPECT_EQ(listed[at].pictures, packs[at].pictures) << r.out;
+    expect_lists(g, packs[at].male, packs[at].female, packs[at].name);
+  }
+}
+
+// The first screen stops at ten packs, so 11 is the first number that only the full list shows.
+TEST(PackDialogue, ANumberPastTheFirstScreenTakesItsPack) {
+  PackGame g;
+  g.put_more_packs();
+  const PackGame::Run r = g.run("list\n11\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::size_t question = r.out.find("Type a stem and its first and last number");
+  ASSERT_NE(question, std::string::npos) << r.out;
+  const std::vector<ListedPack> first = listed_packs(r.out.substr(0, question));
+  // Ends at the last prompt, where 11 is read.
+  const std::vector<ListedPack> whole =
+      listed_packs(r.out.substr(question, r.out.rfind("\n> ") - question));
+  ASSERT_EQ(first.size(), 10u) << r.out;
+  ASSERT_EQ(whole.size(), 17u) << r.out;
+  // Asking for more must not renumber what was shown already.
+  for (std::size_t at = 0; at < first.size(); ++at) {
+    EXPECT_EQ(first[at].number, whole[at].number) << r.out;
+    EXPECT_EQ(first[at].name, whole[at].name) << r.out;
+  }
+  const ListedPack& taken = whole[10];
+  EXPECT_EQ(taken.number, "11") << r.out;
+  // No name in the small packs says male or female, so both lists get the whole pack.
+  const Paths pictures = g.pictures_in(taken.name);
+  EXPECT_EQ(static_cast<int>(pictures.size()), taken.pictures) << r.out;
+  expect_lists(g, pictures, pictures, taken.name);
+}
+
 TEST(PackDialogue, TheFirstScreenShortensThePacksNeverTheGroupsOfOne) {
   PackGame g;
-  // Twelve packs of 1, 2 or 3 pictures in turn, all smaller than Many, so Many keeps the fourth
-  // place.
-  for (int m = 0; m < 12; ++m)
-    for (int n = 0; n <= m % 3; ++n)
-      g.put_picture("mods/Small " + std::to_string(m) + "/graphics/portraits/s" +
-                    std::to_string(m) + "_" + std::to_string(n) + ".png");
-  // Five stems with one picture each give five groups of one, which must survive in the full list.
-  for (const char* name : {"a_1", "b_1", "c_1", "d_1", "e_1"})
-    g.put_picture(std::string("mods/Many/graphics/portraits/") + name + "x.png");
+  g.put_more_packs();
   // The first answer asks for the full list, the second for a narrowed one, and the third picks a
   // pack so that the run can end with status 0.
   const PackGame::Run r = g.run("list\nlist Small 1\n1\n");
